Pack refuses a request when no single free rectangle holds it, even if the bin has an open area large enough that happens to be divided between adjoining free rectangles. In a 10 by 8 bin holding one 4 by 3 rectangle, a later 5 by 8 request is turned away although the 6 by 8 area beside the first is empty. Callers that add products one at a time lose usable room this way. Pack should place such a request in the open area without moving anything already placed. Requests that one free rectangle can hold should be placed as they are today.

The free space in this packer is a set of strips. Place puts the request in the corner of a free rectangle p and keeps two pieces: a strip above the request with p's full width, and a strip to its right that is only as high as the request. The two pieces touch, but from then on they are separate entries in freeRects_.

FindFree tests those entries one by one with Fits, so it only answers whether one entry can hold the request. Pack takes a miss as final once a bin exists, because the condition `bin_ || !Fits(...)` returns false immediately. Nothing asks whether the request would fit across the line between two strips, and that line is only bookkeeping, since nothing stands on it.

Take a 10 by 8 bin with a 4 by 3 rectangle at (0,0). The strip above is 10 by 5 at (0,3) and the strip to the right is 6 by 3 at (4,0). A 5 by 8 request is too high for both, so Pack returns false today. Yet the area from x 4 to x 10 is empty over the full height of 8.

Within one batch this is partly masked, because Pack promises to place the tallest requests first. The shelf code, however, sizes the packer, requests a rectangle, packs, and cancels the first request when that fails. If it adds products one after another, as it probably does, a low product followed by a deep one runs straight into this case, and the shelf looks full when it is not.

One remedy would be to choose the split differently, for instance by giving the right-hand strip the full height. That only moves the problem to wide requests, and it would also change where requests go that succeed today. Merging strips that share a complete edge is another option, but it does not help in the example: the strips are 10 and 6 wide, so they share no complete edge. I therefore leave the normal path alone and add a second search that runs only when FindFree finds nothing and a bin exists.

The second search, FindSpot, works on positions instead of strips. It takes an x from the left side of one free rectangle and a y from the bottom of one, checks that the request stays inside the bin from there, and checks that it overlaps nothing in `bin->placed`. Those candidates are enough. Any open position can be slid down and left until something stops it, and at that point the sides it rests against are also the bottom and left sides of free strips.

Among the open positions it takes the lowest, and the leftmost of those at equal height, so the outcome does not depend on the order of the free list. Its cost is the number of free rectangles squared, times the number of placed ones. For a shelf of products that is probably small, and it is paid only where Pack gives up today.

Once a position is chosen, the free list has to stay an exact account of the empty space. CutSpot takes out every free rectangle that the position overlaps and keeps what remains of each. I want the same cutting rule as in Place: the part above the request keeps the full width, and the part beside it is as high as the cut. Here a strip can also stick out to the left of the request, so the rule needs a third piece. I put it in one helper, Remainder, and let Place use it as well, so that the two paths cannot drift apart. In Place the request starts at p's own corner, so the left piece has no width and is dropped, and the above and right pieces are inserted in the same order as now.

This rule also preserves the property that the search relies on. Every vertical cut has a placed rectangle on one side, so two free strips never touch side by side, only one above the other. Each row of an open position therefore lies within a single strip. It also means that the lowest position never begins partway up a strip, because it could then slide further down within that strip. That is why Remainder needs no piece for space below the request.

With the new code, the 5 by 8 request in the example finds y 3 too high, since only 5 units remain there, and x 0 at y 0 blocked by the 4 by 3 rectangle. It goes to (4,0). The 6 by 3 strip leaves 1 by 3 at (9,0), and the 10 by 5 strip leaves 4 by 5 at (0,3) and 1 by 5 at (9,3). Those pieces cover 28 units, which is 80 minus the 12 and the 40 that are occupied.

A 5 by 6 request in the same starting state shows the piece above. It also goes to (4,0), since neither strip is 6 high, and it ends at y 6. The upper strip then keeps 10 by 2 at (0,6) in full width, plus 4 by 3 at (0,3) and 1 by 3 at (9,3) beside the request, while the lower strip keeps 1 by 3 at (9,0). A 7 by 8 request still fails: from x 4 only 6 units of width remain, and at x 0 it overlaps the placed rectangle. In that case Pack returns before CutSpot, so the free list is untouched and the request stays at the front of the queue.

Pack hands Place a rectangle of exactly the request's size, so Place splits nothing further off it. It still does the rest of its work: it sets the corner and the bin, and it moves the same owned object into `placed`, so the pointer that Request returned stays valid. The bounds come from the bin itself and not from binWidth_ and binHeight_, since a later Init may have changed those without resizing an existing bin.

Empty requests must still be refused. FindSpot passes each candidate through Fits, which requires a width and height of at least 1, so such a request gets no position. The comment above Fits gives the creation of empty free space as the reason for this rule. Remainder now drops any piece without width or height, so that explanation no longer holds and needs rewording.

Tests should pin the 5 by 8 case with its position and the three remaining free rectangles, and then a 1 by 8 request, which should land at (9,0) across the two narrow strips and leave only the 4 by 5 piece. The 5 by 6 case covers the full-width piece, and the 7 by 8 case should check both the false result and an unchanged free list. A general check that no two placed rectangles overlap and that the placed and free areas add up to the bin's area would guard the cutting rule. Packs that succeed today keep their positions, because every request in them is still found by FindFree or opens the bin.

@@ -1,7 +1,9 @@
 /*
  * Packs requested rectangles into a single bin by cutting up free space. Init gives the size,
  * Request queues a rectangle, and Pack sorts the queue and hands each fitting free rectangle to
- * Place, which splits off what is left. Rectangles move between the lists by owning pointer, so
+ * Place, which splits off what is left. A request that no single free rectangle holds may still go
+ * across several that touch: FindSpot looks for such room and CutSpot takes it out of the free
+ * rectangles. Rectangles move between the lists by owning pointer, so
  * the address Request returned stays good through packing, until the rectangle is cancelled, the
  * packer is reset or it is assigned over.
  */
@@ -28,10 +30,65 @@
     return copy;
 }
 
-// An empty rectangle is never placed: it would split off free space of no
-// width or height.
+// Sharing only an edge is no overlap.
+bool Overlap(const PackRect& a, const PackRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// What is left of p once q is taken out: the full-width strip above q, and the strips left and
+// right of q, as high as the part of p that q runs through. q must not leave any of p below it.
+RectList Remainder(const PackRect& p, const PackRect& q) {
+    RectList rest;
+    const auto keep = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width >= 1 && height >= 1)
+            rest.push_back(std::make_unique<PackRect>(PackRect{x, y, width, height, p.bin}));
+    };
+    const int32_t top = std::min(p.y + p.height, q.y + q.height);
+    const int32_t right = q.x + q.width;
+    keep(p.x, top, p.width, p.y + p.height - top);
+    keep(p.x, p.y, q.x - p.x, top - p.y);
+    keep(right, p.y, p.x + p.width - right, top - p.y);
+    return rest;
+}
+
+// An empty rectangle fits nowhere: it covers no space, so there is nothing
+// to place.
 bool Fits(const PackRect& q, int32_t width, int32_t height) {
     return q.width >= 1 && q.height >= 1 && width >= q.width && height >= q.height;
+}
+
+// The lowest, then leftmost, place in the bin where q overlaps nothing placed, as a rectangle of
+// q's size; null when there is none. Any open place can be slid down and left until it rests
+// against the bottom of one free rectangle and the left side of one, so only those are tried.
+std::unique_ptr<PackRect> FindSpot(const RectList& freeRects, PackBin* bin, const PackRect& q) {
+    std::unique_ptr<PackRect> best;
+    for (const auto& left : freeRects) {
+        for (const auto& bottom : freeRects) {
+            const PackRect spot{left->x, bottom->y, q.width, q.height, bin};
+            if (!Fits(q, bin->width - spot.x, bin->height - spot.y)) continue;
+            if (best && (spot.y > best->y || (spot.y == best->y && spot.x >= best->x))) continue;
+            const bool blocked = std::any_of(bin->placed.begin(), bin->placed.end(),
+                                             [&](const auto& e) { return Overlap(spot, *e); });
+            if (!blocked) best = std::make_unique<PackRect>(spot);
+        }
+    }
+    return best;
+}
+
+// Removes the free rectangles that spot runs across and returns what is left of them. Free
+// rectangles touch only above one another, never side by side, so the lowest spot always starts at
+// the bottom of one and leaves nothing below it.
+RectList CutSpot(RectList& freeRects, const PackRect& spot) {
+    // Stable, because the rectangles that stay have to keep their order.
+    const auto cut = std::stable_partition(freeRects.begin(), freeRects.end(),
+                                           [&](const auto& e) { return !Overlap(*e, spot); });
+    RectList rest;
+    for (auto it = cut; it != freeRects.end(); ++it) {
+        for (auto& strip : Remainder(**it, spot)) rest.push_back(std::move(strip));
+    }
+    freeRects.erase(cut, freeRects.end());
+    return rest;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     pending_.insert(before, std::move(rect));
 }
 
+// Looks at one free rectangle at a time; room that runs across several is left to FindSpot.
 RectList::iterator RectPacker::FindFree(const PackRect& q) {
     return std::find_if(freeRects_.begin(), freeRects_.end(),
                         [&](const auto& p) { return Fits(q, p->width, p->height); });
@@ -99,19 +157,12 @@
 void RectPacker::Place(std::unique_ptr<PackRect> p) {
     std::unique_ptr<PackRect> q = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    std::unique_ptr<PackRect> above;
-    std::unique_ptr<PackRect> right;
-    // The full-width strip above q, and the strip right of q as high as q.
-    if (p->height - q->height >= 1)
-        above.reset(new PackRect{p->x, p->y + q->height, p->width, p->height - q->height, p->bin});
-    if (p->width - q->width >= 1)
-        right.reset(new PackRect{p->x + q->width, p->y, p->width - q->width, q->height, p->bin});
     q->x = p->x;
     q->y = p->y;
     q->bin = p->bin;
+    RectList rest = Remainder(*p, *q);
     p->bin->placed.push_back(std::move(q));
-    if (above) InsertFree(std::move(above));
-    if (right) InsertFree(std::move(right));
+    for (auto& strip : rest) InsertFree(std::move(strip));
 }
 
 bool RectPacker::Pack() {
@@ -129,8 +180,17 @@
             Place(std::move(p));
             continue;
         }
+        if (bin_) {
+            // The free list is touched only once a spot is found, so a failed pack leaves it whole.
+            std::unique_ptr<PackRect> spot = FindSpot(freeRects_, bin_.get(), *pending_.front());
+            if (!spot) return false;
+            for (auto& strip : CutSpot(freeRects_, *spot)) InsertFree(std::move(strip));
+            // The spot has the request's own size, so Place splits nothing off it.
+            Place(std::move(spot));
+            continue;
+        }
         // A request larger than a new bin leaves the packer without one.
-        if (bin_ || !Fits(*pending_.front(), binWidth_, binHeight_)) return false;
+        if (!Fits(*pending_.front(), binWidth_, binHeight_)) return false;
         bin_ = std::make_unique<PackBin>();
         bin_->width = binWidth_;
         bin_->height = binHeight_;
